The device file tests for TRapiTool pack several subjects into single long tests. One failed ASSERT therefore hides unrelated checks, and a test name does not tell which operation broke. Some results are also barely checked: a copied device file is never compared with its source, ReadDeviceFile is only tried where it must fail, and the test for a desktop without the remote API tries no file operation. Please give each of these file subjects a test of its own, starting from a connected tool, and close those three gaps. Keep every existing check.

The weakness is in how the device file tests are built. FileInfoFoldersCopiesAndPrograms covers path parts, existence and size lookups, folder creation and removal, copying, and starting a program, all in one body. Its name is a list of subjects, so a red result says only that something about files is wrong. FilesGoToTheDeviceAndBackByteIdentical and TheOpenDeviceFileSeeksFromStartEndAndCurrent have the same problem to a smaller degree.

The use of ASSERT_TRUE makes this worse. In the upload test, a failed ASSERT_TRUE on the first UploadFile leaves the body, so the empty file and the two missing files are never tried, although they do not depend on that upload. In the long file test, a failed CreateDeviceDir for \Work also prevents the check that a device program runs. One real fault hides the state of several other operations.

The second weakness is what the checks accept. CopyDeviceFile is called twice from \Work\a.txt to \b.txt, and only its boolean result is examined. The second call carries the remark that it replaces, yet the source is the same both times. A copy that creates an empty \b.txt and returns true passes today, and so does a second copy that leaves the old target as it was.

ReadDeviceFile is in a similar position. Its only call seeks to two bytes before the end, asks for three bytes and expects false. An implementation that always returns false satisfies that check. The loop over the seek table reads through ReadDeviceFileUpTo, which is a different member, so the success path of ReadDeviceFile is not pinned by this test at all.

The third gap is in EveryOperationFailsWhenTheDesktopHasNoRemoteApi. Its last operation before Disconnect is OpenDeviceKey, and none of its calls concerns a device file. The header states that a desktop without the library leaves every operation failing, so the upload, download, open, folder, copy, delete and run calls belong there too. I write a real desktop file first, so that a missing source cannot be the reason why UploadFile fails.

To split the tests I want a connected tool at the start of each one. A helper function that returns a connected tool is the obvious alternative, but ASSERT_TRUE needs a function returning void, so such a helper could only use EXPECT_TRUE and would hand back an unconnected tool after a failure. Later checks that need the connection would then fail as well, which is noise. A derived fixture, ConnectedRapiToolTest, avoids this: Google Test does not run the body when SetUp has a fatal failure.

The fixture derives from RapiToolTest instead of changing it. Other tests probably set device settings before they connect, or examine the connection attempt itself, so connecting in the base SetUp would be wrong for them. The derived SetUp first calls RapiToolTest::SetUp, so the library is still installed, then calls MakeTool and connects. Holding the tool in the derived class also gives a safe order of destruction, because progress_ and the other base members outlive it.

The fixture also gets four small static helpers that read or write a whole file on either machine by its Windows path. The present lines spell out ReadFileBytes or WriteFileBytes around a dereferenced Resolve each time, which is long enough to bury the expectation. The helpers make exactly those calls and bypass the tool, so an upload is still verified independently of the code under test. I add the includes for memory and string_view, since the fixture uses both directly.

For the open device file, four subjects come out. The first creates a new file with a signature, where OpenDeviceFile returns false but leaves the file open. After writing RIFF0123456789, I seek to offset 6 from the start and write ab. The device must then hold RIFF01ab456789, which pins both the contents and an overwrite in place. Reopening with the signature 0x46464952 must succeed afterwards, as the current test already requires of the file that it has written.

The second subject is the position after a matching signature. With RIFF0123456789 on the device, the position is 4 after the open, as today. The present test goes straight on to the seek table from there. The new one calls ReadDeviceFile for three bytes, expects 012 in the buffer, and then expects position 7. Together with the short read near the end, which stays in the seek test, this covers both outcomes of that call.

The third subject is the seek table, whose entries do not change, together with the refused origin 3 and the short read. The fourth is opening another file. The present comment says that this closes the first file, but the code reopens the same \f.dat, so nothing distinguishes the two. I use two files holding RIFFone and RIFFtwo: after the second open, a read must give two, and deleting the first file must succeed. The wrong signature and the double close follow there.

For copying, I keep the source in \Work and the target at the root, so the copy still crosses folders. After the first call \b.txt must contain hello. I then rewrite the source as changed and copy again, and the target must contain changed. A second copy that does nothing passes the present lines and fails the new ones. I also expect a missing source to fail without creating its target.

Splitting removes state that the old body carried from one part to the next, and this needs care. The lookup test and the copy test each create \Work before placing a file in it, because they no longer inherit it. The folder test keeps the complete sequence: a second creation fails, removal fails while the file is there, and removal succeeds after the deletion. I add a check that the refused removal leaves the file in place.

I leave the program's behaviour alone and expect nothing that the header or the existing checks do not support. For example, I do not check where the position stands after a wrong signature, because neither of them defines it. The polling loop for the started program also stays as it is, since RunDeviceProgram does not wait. What remains to be confirmed is that the build finds tests by discovery, so that the new suite is run; that is probably the case.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <thread>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/machine/machine.h"
@@ -81,6 +83,34 @@
   std::function<void()> onPump_;
   std::vector<std::string> trace_;
   std::vector<bool> progress_;
+};
+
+// For what the tool does over a connection: every test starts with a connected tool. A fatal
+// failure in SetUp keeps the test body from running, so no body works on an unconnected tool.
+class ConnectedRapiToolTest : public RapiToolTest {
+ protected:
+  void SetUp() override {
+    RapiToolTest::SetUp();
+    tool_ = MakeTool();
+    ASSERT_TRUE(tool_->Connect(false));
+  }
+
+  // Whole files of the two machines by their Windows paths, read and written without the tool.
+  static std::string DeviceBytes(std::u16string_view path) {
+    return platform::testing::ReadFileBytes(*Machine::Device().Files().Resolve(path));
+  }
+  static std::string DesktopBytes(std::u16string_view path) {
+    return platform::testing::ReadFileBytes(*Machine::Desktop().Files().Resolve(path));
+  }
+  static void PutDeviceFile(std::u16string_view path, const std::string& bytes) {
+    platform::testing::WriteFileBytes(*Machine::Device().Files().Resolve(path), bytes);
+  }
+  static void PutDesktopFile(std::u16string_view path, const std::string& bytes) {
+    platform::testing::WriteFileBytes(*Machine::Desktop().Files().Resolve(path), bytes);
+  }
+
+  // Destroyed before the members of the base class, which the tool's hooks use.
+  std::unique_ptr<TRapiTool> tool_;
 };
 
 // A plain TEST skips the fixture's SetUp, so InstallRapi is not called for this tool.
@@ -104,6 +134,21 @@
   EXPECT_FALSE(tool.GetFreeStoreSpace(bytes));
   EXPECT_EQ(bytes, 7u);
   EXPECT_FALSE(tool.OpenDeviceKey(kHKLM, "Software"));
+  // The file operations fail too, even when the desktop has the file that is to be sent.
+  platform::testing::WriteFileBytes(*Machine::Desktop().Files().Resolve(u"C:\\here.txt"), "here");
+  EXPECT_FALSE(tool.UploadFile("C:\\here.txt", "\\here.txt"));
+  EXPECT_FALSE(Machine::Device().Files().Exists(u"\\here.txt"));
+  EXPECT_FALSE(tool.DownloadFile("\\here.txt", "C:\\back.txt"));
+  EXPECT_FALSE(tool.OpenDeviceFile("\\here.txt", 0));
+  EXPECT_FALSE(tool.HasOpenDeviceFile());
+  EXPECT_FALSE(tool.WriteDeviceFile("x", 1));
+  EXPECT_FALSE(tool.ReadDeviceFileUpTo(1).has_value());
+  EXPECT_FALSE(tool.SeekDeviceFile(0, 0));
+  EXPECT_FALSE(tool.CreateDeviceDir("\\Work"));
+  EXPECT_FALSE(tool.RemoveDeviceDir("\\Work"));
+  EXPECT_FALSE(tool.CopyDeviceFile("\\here.txt", "\\there.txt"));
+  EXPECT_FALSE(tool.DeleteDeviceFile("\\here.txt"));
+  EXPECT_FALSE(tool.RunDeviceProgram("\\run.exe", ""));
   // Disconnect succeeds even though nothing was ever connected.
   EXPECT_TRUE(tool.Disconnect());
 }
@@ -390,50 +435,69 @@
   EXPECT_FALSE(other->BuildHasExtraProcessor());
 }
 
-TEST_F(RapiToolTest, FilesGoToTheDeviceAndBackByteIdentical) {
-  auto tool = MakeTool();
-  ASSERT_TRUE(tool->Connect(false));
+TEST_F(ConnectedRapiToolTest, FilesGoToTheDeviceAndBackByteIdentical) {
   std::string content;
   for (int i = 0; i < 20000; ++i) content += static_cast<char>(i * 7 % 251);  // three pieces
-  platform::testing::WriteFileBytes(*Machine::Desktop().Files().Resolve(u"C:\\data.bin"), content);
+  PutDesktopFile(u"C:\\data.bin", content);
   // Reset so that only the pumps during the upload are counted.
   pumps_ = 0;
-  ASSERT_TRUE(tool->UploadFile("C:\\data.bin", "\\My Documents\\data.bin"));
+  ASSERT_TRUE(tool_->UploadFile("C:\\data.bin", "\\My Documents\\data.bin"));
   EXPECT_GE(pumps_, 3);  // the user interface was served between pieces
-  EXPECT_EQ(platform::testing::ReadFileBytes(*Machine::Device().Files().Resolve(u"\\My Documents\\data.bin")), content);
-  ASSERT_TRUE(tool->DownloadFile("\\My Documents\\data.bin", "C:\\back.bin"));
-  EXPECT_EQ(platform::testing::ReadFileBytes(*Machine::Desktop().Files().Resolve(u"C:\\back.bin")), content);
-  // An empty file is copied too.
-  platform::testing::WriteFileBytes(*Machine::Desktop().Files().Resolve(u"C:\\empty"), "");
-  EXPECT_TRUE(tool->UploadFile("C:\\empty", "\\empty"));
+  EXPECT_EQ(DeviceBytes(u"\\My Documents\\data.bin"), content);
+  ASSERT_TRUE(tool_->DownloadFile("\\My Documents\\data.bin", "C:\\back.bin"));
+  EXPECT_EQ(DesktopBytes(u"C:\\back.bin"), content);
+}
+
+TEST_F(ConnectedRapiToolTest, AnEmptyFileIsUploadedToo) {
+  PutDesktopFile(u"C:\\empty", "");
+  EXPECT_TRUE(tool_->UploadFile("C:\\empty", "\\empty"));
   EXPECT_TRUE(Machine::Device().Files().FileExists(u"\\empty"));
+}
+
+TEST_F(ConnectedRapiToolTest, AMissingSourceFileCreatesNothingOnTheOtherSide) {
   // A missing desktop file creates nothing on the device; a missing device file nothing here.
-  EXPECT_FALSE(tool->UploadFile("C:\\missing.bin", "\\missing.bin"));
+  EXPECT_FALSE(tool_->UploadFile("C:\\missing.bin", "\\missing.bin"));
   EXPECT_FALSE(Machine::Device().Files().Exists(u"\\missing.bin"));
-  EXPECT_FALSE(tool->DownloadFile("\\missing.bin", "C:\\missing.bin"));
+  EXPECT_FALSE(tool_->DownloadFile("\\missing.bin", "C:\\missing.bin"));
   EXPECT_FALSE(Machine::Desktop().Files().Exists(u"C:\\missing.bin"));
 }
 
-TEST_F(RapiToolTest, TheOpenDeviceFileSeeksFromStartEndAndCurrent) {
-  auto tool = MakeTool();
-  ASSERT_TRUE(tool->Connect(false));
+TEST_F(ConnectedRapiToolTest, ANewDeviceFileWithASignatureIsCreatedAndStaysOpen) {
   // A new file with a signature: the open fails, the empty file is created and stays open.
-  EXPECT_FALSE(tool->OpenDeviceFile("\\f.dat", 0x46464952));
-  EXPECT_TRUE(tool->HasOpenDeviceFile());
+  EXPECT_FALSE(tool_->OpenDeviceFile("\\f.dat", 0x46464952));
+  EXPECT_TRUE(tool_->HasOpenDeviceFile());
   EXPECT_TRUE(Machine::Device().Files().FileExists(u"\\f.dat"));
-  ASSERT_TRUE(tool->WriteDeviceFile("RIFF0123456789", 14));
+  ASSERT_TRUE(tool_->WriteDeviceFile("RIFF0123456789", 14));
   // A negative length is refused.
-  EXPECT_FALSE(tool->WriteDeviceFile("x", -1));
-  ASSERT_TRUE(tool->CloseDeviceFile());
-  EXPECT_FALSE(tool->HasOpenDeviceFile());
-  // With the right signature it opens at position 4.
-  ASSERT_TRUE(tool->OpenDeviceFile("\\f.dat", 0x46464952));
+  EXPECT_FALSE(tool_->WriteDeviceFile("x", -1));
+  // A write after a seek replaces bytes in place and leaves the rest alone.
+  ASSERT_TRUE(tool_->SeekDeviceFile(0, 6));
+  ASSERT_TRUE(tool_->WriteDeviceFile("ab", 2));
+  ASSERT_TRUE(tool_->CloseDeviceFile());
+  EXPECT_FALSE(tool_->HasOpenDeviceFile());
+  EXPECT_EQ(DeviceBytes(u"\\f.dat"), "RIFF01ab456789");
+  // The signature is there now, so the same open succeeds.
+  EXPECT_TRUE(tool_->OpenDeviceFile("\\f.dat", 0x46464952));
+}
+
+TEST_F(ConnectedRapiToolTest, AMatchingSignatureLeavesThePositionJustPastIt) {
+  PutDeviceFile(u"\\f.dat", "RIFF0123456789");
+  ASSERT_TRUE(tool_->OpenDeviceFile("\\f.dat", 0x46464952));
   std::uint32_t pos = 0;
-  ASSERT_TRUE(tool->GetDeviceFilePos(pos));
-  // After a matching signature, reading starts just past the four signature bytes, the "RIFF"
-  // written above.
+  ASSERT_TRUE(tool_->GetDeviceFilePos(pos));
+  // Reading starts just past the four signature bytes, the "RIFF" written above.
   EXPECT_EQ(pos, 4u);
+  // A read that gets all its bytes succeeds and moves the position past them.
   char buf[4] = {};
+  ASSERT_TRUE(tool_->ReadDeviceFile(buf, 3));
+  EXPECT_STREQ(buf, "012");
+  ASSERT_TRUE(tool_->GetDeviceFilePos(pos));
+  EXPECT_EQ(pos, 7u);
+}
+
+TEST_F(ConnectedRapiToolTest, TheOpenDeviceFileSeeksFromStartEndAndCurrent) {
+  PutDeviceFile(u"\\f.dat", "RIFF0123456789");
+  ASSERT_TRUE(tool_->OpenDeviceFile("\\f.dat", 0x46464952));
   struct Seek {
     int origin;
     int offset;
@@ -441,26 +505,36 @@
   } seeks[] = {{1, -3, "789"}, {0, 4, "012"}, {2, 2, "567"}, {1, 0, ""}};
   for (const Seek& s : seeks) {
     SCOPED_TRACE(std::to_string(s.origin) + " " + std::to_string(s.offset));
-    ASSERT_TRUE(tool->SeekDeviceFile(s.origin, s.offset));
-    auto got = tool->ReadDeviceFileUpTo(3);
+    ASSERT_TRUE(tool_->SeekDeviceFile(s.origin, s.offset));
+    auto got = tool_->ReadDeviceFileUpTo(3);
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(*got, s.read);
   }
   // Any origin other than 0, 1 or 2 is refused.
-  EXPECT_FALSE(tool->SeekDeviceFile(3, 0));
-  ASSERT_TRUE(tool->SeekDeviceFile(1, -2));
+  EXPECT_FALSE(tool_->SeekDeviceFile(3, 0));
+  ASSERT_TRUE(tool_->SeekDeviceFile(1, -2));
   // The end minus 2 leaves only two bytes, so a read of three fails.
-  EXPECT_FALSE(tool->ReadDeviceFile(buf, 3));  // fewer than asked
-  // Opening another file closes the first; a wrong signature still leaves it open.
-  EXPECT_FALSE(tool->OpenDeviceFile("\\f.dat", 0x12345678));
-  EXPECT_TRUE(tool->HasOpenDeviceFile());
-  EXPECT_TRUE(tool->CloseDeviceFile());
-  EXPECT_TRUE(tool->CloseDeviceFile());  // none open
-}
-
-TEST_F(RapiToolTest, FileInfoFoldersCopiesAndPrograms) {
-  auto tool = MakeTool();
-  ASSERT_TRUE(tool->Connect(false));
+  char buf[4] = {};
+  EXPECT_FALSE(tool_->ReadDeviceFile(buf, 3));  // fewer than asked
+}
+
+TEST_F(ConnectedRapiToolTest, OpeningAnotherDeviceFileClosesTheFirst) {
+  PutDeviceFile(u"\\first.dat", "RIFFone");
+  PutDeviceFile(u"\\second.dat", "RIFFtwo");
+  ASSERT_TRUE(tool_->OpenDeviceFile("\\first.dat", 0x46464952));
+  ASSERT_TRUE(tool_->OpenDeviceFile("\\second.dat", 0x46464952));
+  auto got = tool_->ReadDeviceFileUpTo(3);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(*got, "two");
+  EXPECT_TRUE(tool_->DeleteDeviceFile("\\first.dat"));  // no longer open
+  // A wrong signature fails the open but still leaves the file open.
+  EXPECT_FALSE(tool_->OpenDeviceFile("\\second.dat", 0x12345678));
+  EXPECT_TRUE(tool_->HasOpenDeviceFile());
+  EXPECT_TRUE(tool_->CloseDeviceFile());
+  EXPECT_TRUE(tool_->CloseDeviceFile());  // none open
+}
+
+TEST_F(ConnectedRapiToolTest, DeviceFileInfoTakesThePartsOfAPathFromItsText) {
   std::string text;
   std::uint32_t size = 1;
   struct Info {
@@ -471,38 +545,64 @@
                {"\\x\\a.tar.gz", 1, ".gz"}, {"\\x\\a.txt", 2, "a.txt"}, {"a", 2, "a"}};
   for (const Info& i : infos) {
     SCOPED_TRACE(i.path);
-    EXPECT_TRUE(tool->DeviceFileInfo(i.path, i.what, text, size));
+    EXPECT_TRUE(tool_->DeviceFileInfo(i.path, i.what, text, size));
     EXPECT_EQ(text, i.text);
   }
-  EXPECT_FALSE(tool->DeviceFileInfo("\\nope.txt", 0, text, size));
+}
+
+TEST_F(ConnectedRapiToolTest, DeviceFileInfoLooksUpExistenceAndSizeOnTheDevice) {
+  std::string text;
+  std::uint32_t size = 1;
+  EXPECT_FALSE(tool_->DeviceFileInfo("\\nope.txt", 0, text, size));
   // Asking for the size of a missing file still succeeds, with a size of 0.
-  EXPECT_TRUE(tool->DeviceFileInfo("\\nope.txt", 4, text, size));
+  EXPECT_TRUE(tool_->DeviceFileInfo("\\nope.txt", 4, text, size));
   EXPECT_EQ(size, 0u);
-  ASSERT_TRUE(tool->CreateDeviceDir("\\Work"));
+  ASSERT_TRUE(tool_->CreateDeviceDir("\\Work"));
+  PutDeviceFile(u"\\Work\\a.txt", "hello");
+  // Device paths are matched without regard to case.
+  EXPECT_TRUE(tool_->DeviceFileInfo("\\work\\A.TXT", 0, text, size));
+  EXPECT_TRUE(tool_->DeviceFileInfo("\\Work\\a.txt", 4, text, size));
+  EXPECT_EQ(size, 5u);
+}
+
+TEST_F(ConnectedRapiToolTest, ADeviceFolderIsCreatedOnceAndRemovedOnlyWhenEmpty) {
+  ASSERT_TRUE(tool_->CreateDeviceDir("\\Work"));
   // Creating a folder that already exists fails.
-  EXPECT_FALSE(tool->CreateDeviceDir("\\Work"));
-  EXPECT_TRUE(tool->DevicePathExists("\\Work"));
-  platform::testing::WriteFileBytes(*Machine::Device().Files().Resolve(u"\\Work\\a.txt"), "hello");
-  // Device paths are matched without regard to case.
-  EXPECT_TRUE(tool->DeviceFileInfo("\\work\\A.TXT", 0, text, size));
-  EXPECT_TRUE(tool->DeviceFileInfo("\\Work\\a.txt", 4, text, size));
-  EXPECT_EQ(size, 5u);
-  EXPECT_TRUE(tool->CopyDeviceFile("\\Work\\a.txt", "\\b.txt"));
-  EXPECT_TRUE(tool->CopyDeviceFile("\\Work\\a.txt", "\\b.txt"));  // replaces
-  EXPECT_FALSE(tool->RemoveDeviceDir("\\Work"));                  // not empty
-  EXPECT_TRUE(tool->DeleteDeviceFile("\\Work\\a.txt"));
-  EXPECT_TRUE(tool->RemoveDeviceDir("\\Work"));
-  EXPECT_FALSE(tool->DevicePathExists("\\Work"));
+  EXPECT_FALSE(tool_->CreateDeviceDir("\\Work"));
+  EXPECT_TRUE(tool_->DevicePathExists("\\Work"));
+  PutDeviceFile(u"\\Work\\a.txt", "hello");
+  EXPECT_FALSE(tool_->RemoveDeviceDir("\\Work"));  // not empty
+  EXPECT_TRUE(tool_->DevicePathExists("\\Work\\a.txt"));
+  EXPECT_TRUE(tool_->DeleteDeviceFile("\\Work\\a.txt"));
+  EXPECT_TRUE(tool_->RemoveDeviceDir("\\Work"));
+  EXPECT_FALSE(tool_->DevicePathExists("\\Work"));
+}
+
+TEST_F(ConnectedRapiToolTest, CopyDeviceFileCopiesTheContentsAndReplacesTheTarget) {
+  ASSERT_TRUE(tool_->CreateDeviceDir("\\Work"));
+  PutDeviceFile(u"\\Work\\a.txt", "hello");
+  ASSERT_TRUE(tool_->CopyDeviceFile("\\Work\\a.txt", "\\b.txt"));
+  EXPECT_EQ(DeviceBytes(u"\\b.txt"), "hello");
+  // The source changes in between, so a second copy that did nothing would show.
+  PutDeviceFile(u"\\Work\\a.txt", "changed");
+  ASSERT_TRUE(tool_->CopyDeviceFile("\\Work\\a.txt", "\\b.txt"));
+  EXPECT_EQ(DeviceBytes(u"\\b.txt"), "changed");
+  EXPECT_EQ(DeviceBytes(u"\\Work\\a.txt"), "changed");  // copied, not moved
+  // A missing source fails and creates no target.
+  EXPECT_FALSE(tool_->CopyDeviceFile("\\nope.txt", "\\c.txt"));
+  EXPECT_FALSE(tool_->DevicePathExists("\\c.txt"));
+}
+
+TEST_F(ConnectedRapiToolTest, ADeviceProgramRunsWithItsArguments) {
   // A device program runs with the device as its machine and is not waited for.
-  platform::testing::WriteFileBytes(*Machine::Device().Files().Resolve(u"\\run.exe"),
-                                    "#!/bin/sh\necho \"$1\" > \"$CESUITE_DEVICE/fs/ran.txt\"\n");
-  ASSERT_TRUE(tool->RunDeviceProgram("\\run.exe", "hello"));
+  PutDeviceFile(u"\\run.exe", "#!/bin/sh\necho \"$1\" > \"$CESUITE_DEVICE/fs/ran.txt\"\n");
+  ASSERT_TRUE(tool_->RunDeviceProgram("\\run.exe", "hello"));
   // The program is not waited for, so the test polls up to 500 times, 10 ms apart.
   for (int i = 0; i < 500 && !Machine::Device().Files().FileExists(u"\\ran.txt"); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  EXPECT_EQ(platform::testing::ReadFileBytes(*Machine::Device().Files().Resolve(u"\\ran.txt")), "hello\n");
-  EXPECT_FALSE(tool->RunDeviceProgram("\\none.exe", ""));
+  EXPECT_EQ(DeviceBytes(u"\\ran.txt"), "hello\n");
+  EXPECT_FALSE(tool_->RunDeviceProgram("\\none.exe", ""));
 }
 
 TEST_F(RapiToolTest, TheOpenDeviceKeyReadsAndWritesValues) {
